When the socket placement check refuses a path because of its owner, the message gives only the offending uid, and a folder writable by its group is just said to be writable "by others". Whoever repairs the installation has to look up accounts by hand. The refusal should name the actual and the expected owner, and the group that can write. Which paths are accepted must not change.

`checkSocketPlacement` returns an empty string for an acceptable socket and otherwise a sentence saying what is wrong. For a wrong owner that sentence ends in a bare number, and it never says which owner was wanted, although the function holds that value in `owner`. For an unsafe folder, `othersWrite` merges `S_IWOTH` and `S_IWGRP` into one flag, so the message cannot distinguish a folder open to everybody from one open to a single group. The client treats any non-empty result as a failure and probably passes the text on to the user, so this sentence may be all that person has to work with.

The facts are already in `st` and `owner`; they only need wording. I want two small local helpers, `describeUser` and `describeGroup`, that give the number first and add the account name in parentheses when the system database has one. The number stays because it is what the check compares, and a name can be absent. I prefer this to returning a structured reason, since callers take a string and the signature has to stay. The helpers use `getpwuid_r` and `getgrgid_r`, the reentrant calls, so a lookup does not overwrite static storage that another thread may be reading.

Take a socket owned by uid 1000, an account called builder, where `owner` is 0. Today the text ends in "belongs to uid 1000". With the change it ends in "belongs to uid 1000 (builder), not uid 0 (root)". Take a folder owned by root with mode 0775 and gid 50, called staff. Today it "can be written by others"; afterwards it "can be written by gid 50 (staff)". With mode 0777 both bits are set, and the wider one should win, so that sentence keeps the word "others".

A lookup can fail: the id may have no entry, the database may be unreachable, or a group with a very long member list may not fit the 16384-byte buffer. In all of these the message falls back to the plain number, which is enough for a diagnostic, so I see no need for a retry loop. The lookups run only once a refusal is certain, so an accepted path costs nothing extra. On a folder with an access control list the group bit reflects the mask, so the named group may not be the one that was granted access; the folder is refused in that case today as well.

The decision itself must stay as it is: the same ownership comparison, the same two write bits, and the same exception for sticky folders. Existing tests compare whether the result is empty with the expected verdict, and that continues to hold. A new test could pass an `owner` different from the uid that created the socket and look for both numbers in the text. A second could use a folder with mode 0775 and look for its gid. Neither should depend on account names, which vary between machines.

@@ -175,23 +175,53 @@
     return text;
 }
 
+namespace {
+
+// A user for a message: "uid 0 (root)", or the number alone when no name is found for it.
+std::string describeUser(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* p = nullptr;
+    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &p) == 0 && p != nullptr)
+        text += " (" + std::string(p->pw_name) + ")";
+    return text;
+}
+
+// The same for a group: "gid 0 (root)".
+std::string describeGroup(gid_t gid) {
+    std::string text = "gid " + std::to_string(gid);
+    std::vector<char> buf(16384);
+    group gr{};
+    group* g = nullptr;
+    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &g) == 0 && g != nullptr)
+        text += " (" + std::string(g->gr_name) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string checkSocketPlacement(const fs::path& socketPath, uid_t owner) {
     if (!socketPath.is_absolute()) return "socket path not absolute: " + socketPath.string();
     struct stat st {};
     if (::lstat(socketPath.c_str(), &st) != 0) return "no socket at " + socketPath.string();
     if (!S_ISSOCK(st.st_mode)) return socketPath.string() + " is not a socket";
-    if (st.st_uid != owner) return socketPath.string() + " belongs to uid " + std::to_string(st.st_uid);
+    if (st.st_uid != owner)
+        return socketPath.string() + " belongs to " + describeUser(st.st_uid) + ", not " + describeUser(owner);
     // Up to the root, each folder as it is (a link among them is refused: lstat sees the link).
     fs::path folder = socketPath.lexically_normal().parent_path();
     for (;;) {
         if (::lstat(folder.c_str(), &st) != 0) return "cannot inspect " + folder.string();
         if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
-        if (st.st_uid != owner) return folder.string() + " belongs to uid " + std::to_string(st.st_uid);
+        if (st.st_uid != owner)
+            return folder.string() + " belongs to " + describeUser(st.st_uid) + ", not " + describeUser(owner);
         // A folder its group or anyone may write to lets them put another socket in its place.
         // The sticky bit (/tmp) keeps them from renaming or removing what root put there.
         const bool sticky = (st.st_mode & S_ISVTX) != 0;
-        const bool othersWrite = (st.st_mode & (S_IWOTH | S_IWGRP)) != 0;
-        if (othersWrite && !sticky) return folder.string() + " can be written by others";
+        const bool anyoneWrites = (st.st_mode & S_IWOTH) != 0;
+        const bool groupWrites = (st.st_mode & S_IWGRP) != 0;
+        if ((anyoneWrites || groupWrites) && !sticky)
+            return folder.string() + " can be written by " + (anyoneWrites ? "others" : describeGroup(st.st_gid));
         if (folder == folder.root_path()) break;
         folder = folder.parent_path();
     }
